The two RepeatedSum tests that compare its result with step-by-step summing each spell out that comparison themselves, and only one allows for NaN. State the rule once for both, so they cannot drift apart, with failures naming start, step, count and both sums. The checks must stay as strict.

Both tests do the same work: they compute expected with Summed, compute got with number::RepeatedSum, and compare the two through Bits. The table-driven test first branches on std::isnan(expected), because a NaN result only has to be some NaN, not one particular bit pattern. The random test has no such branch and builds a fuller failure message. The rule for a correct sum is therefore written twice, in two different forms, and a change to one can easily miss the other.

I want a single predicate that takes the start, step and count and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the random loop would carry on after a failure. With a returned result, each test keeps its own severity: EXPECT_TRUE lets the remaining table cases run, and ASSERT_TRUE still ends the random test at its first mismatch. SCOPED_TRACE(c.what) also stays, so a failing table case still shows its description.

The strictness has to stay exactly as it is. If expected is NaN, got must be NaN; otherwise the bits must match, so a NaN where a number is due fails, and so does -0.0 where 0.0 is due. For a start of infinity and a step of minus infinity, expected is NaN, and any NaN from RepeatedSum passes both today and afterwards. In the random test the NaN branch should make no difference, since its starts and steps are probably always finite and moderate in size.

What does change is the failure text. Suppose a start of 1.0, a step of 0.5 and a count of 2 gave the double just above 2.0. Today the table test reports the two bit patterns as integers, followed by the two sums in hexadecimal, but not the start, step or count. Afterwards both tests report 0x1p+0 + 0x1p-1 x 2: 0x1.0000000000001p+1 for 0x1p+1. The integer bit patterns disappear from the output, but for numbers the %a form identifies the double just as exactly. A failed NaN case also gains by this, because today it does not print the value it got.

@@ -33,6 +33,16 @@
 }
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Whether RepeatedSum gives the bits that Summed gives, or a NaN where that is one.
+testing::AssertionResult SumsAsStepByStep(double x, double step, int64_t count) {
+  const double expected = Summed(x, step, count);
+  const double got = number::RepeatedSum(x, step, count);
+  if (std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(x) << " + " << Hex(step) << " x " << count << ": "
+                                     << Hex(got) << " for " << Hex(expected);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -175,13 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double expected = Summed(c.x, c.step, c.count);
-    const double got = number::RepeatedSum(c.x, c.step, c.count);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(Bits(got), Bits(expected)) << Hex(got) << " for " << Hex(expected);
-    }
+    EXPECT_TRUE(SumsAsStepByStep(c.x, c.step, c.count));
   }
 }
 
@@ -196,10 +200,7 @@
     // Steps of whole and half spacings of the start make ties.
     if (i % 7 == 0) step = std::ldexp(std::nearbyint(unit(rng) * 8) / 2, std::ilogb(x) - 52);
     const int64_t n = count(rng);
-    const double expected = Summed(x, step, n);
-    const double got = number::RepeatedSum(x, step, n);
-    ASSERT_EQ(Bits(got), Bits(expected)) << Hex(x) << " + " << Hex(step) << " x " << n << ": "
-                                         << Hex(got) << " for " << Hex(expected);
+    ASSERT_TRUE(SumsAsStepByStep(x, step, n));
   }
 }
 
